The plot benchmark times PlotPoint only while the display list keeps every marker. The display list has a second drawing mode, in which shapes go on to a sink as they are drawn and none are kept. cgene-batch uses it to save a PNG of the window alone, and nothing here measures what a point costs there. Please time the same curve in that mode, both when the display list leaves out repeated shapes and when the sink does, and report how many shapes are handed on per curve. The existing benchmark names and arguments should stay as they are.

BM_PlotPoint plots one curve per iteration into a DisplayList that is never given a sink, so its figures always describe the kept mode. The only thing it varies is the data file, through state.range(0). DisplayList also has PassOnTo, which sends the shapes to a ShapeSink in batches instead of storing them. A change that slows down the hand-over, or the growth of a batch, would therefore not show up in this benchmark at all.

The curve and the run around it should be identical in both modes, otherwise the two figures cannot be compared. I therefore move the body of BM_PlotPoint into PlotCurves, which takes with_data_file and a ShapeSink pointer. BM_PlotPoint becomes a thin caller that passes its argument and a null sink. PassOnTo documents null as keeping the shapes, so calling it with null on a fresh display list leaves the kept mode in force.

The obvious alternative is a second argument on BM_PlotPoint. That would turn a name such as BM_PlotPoint/data_file:0 into a longer one, and any saved results or filters that use the old name would stop matching. A separate BM_PlotPointPassedOn avoids this. I also prefer going through PlotPoint to drawing bare lines on the display list, because a full batch goes on from MarkerValues, which PlotPoint probably calls for every point. A loop that only calls Line would let the batch grow for the whole curve and would measure something no run does.

The sink should cost almost nothing, so that the time belongs to the display list and not to a painter. CountingSink adds up the batch sizes and passes the shape pointer to DoNotOptimize. Its constructor argument decides what LeavesOutRepeats returns, because this changes the work on the drawing side: with false the display list looks back for repeats before it hands a shape on, and with true it hands on every shape. Both cases occur in the interface, so the new benchmark runs with 0 and 1.

The end of a curve needs care. A batch goes on by itself only when it holds enough shapes, 16384 by default, and the next iteration starts with plot.Clear(), which probably drops whatever is still waiting. PlotCurves therefore calls plot.PassOn() after the last point, inside the timed part, since a real run has to hand over its last batch too. Without a sink this call hands nothing on, and it happens once per curve of kCurvePoints points, so it should not shift the kept figures noticeably.

Take the argument 1 as an example. If each "+" is two lines, as I expect, the 100000 points of a curve give 200000 shapes. Twelve full batches carry 196608 of them, and the closing PassOn carries the remaining 3392, so handed_on should read 200000. With the argument 0 the count should be much lower, because x only runs from 0 to 0.2 over the whole curve and many neighbouring markers probably fall within a twip of each other. That count may even stay below 16384, and then the closing PassOn is the only hand-over there is. Under the present lines neither number can be obtained, while BM_PlotPoint with 0 still plots the same points without a file.

The library may call a benchmark function several times with different iteration counts. The sink is local to BM_PlotPointPassedOn, so its total starts at zero on each call, and Counter::kAvgIterations divides that total by the iterations of the same call. The counter is thus shapes per curve, whatever number of iterations the library settles on.

The passed-on benchmark leaves the data file out, because the line's cost is already separated by the two data_file cases and does not depend on where the shapes go. The comment at the top now mentions both modes. There is no unit test to add for a benchmark program; the thing to check is that handed_on is nonzero in both cases and not smaller with 1 than with 0, and that the BM_PlotPoint names still appear unchanged.

@@ -1,5 +1,5 @@
 // What every plotted point costs: its numbers in the general format, PlotPoint with its
-// data-file line, and its marker on the display list.
+// data-file line, and its marker on the display list, kept or passed on to a sink.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "run/display_list.h"
 #include "run/message_sink.h"
 #include "run/run_context.h"
+#include "run/shape_hand_on.h"
 #include "sheet/number_text.h"
 #include "sheet/window_state.h"
 
@@ -94,13 +95,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Counts the shapes it is handed and paints none, so that the time is the display list's.
+class CountingSink final : public cgene::ShapeSink {
+ public:
+  explicit CountingSink(bool leaves_out_repeats) : leaves_out_repeats_(leaves_out_repeats) {}
+  void Take(const cgene::ShapeBatch& batch) override {
+    benchmark::DoNotOptimize(batch.shapes.data());
+    shapes_ += batch.shapes.size();
+  }
+  bool LeavesOutRepeats() const override { return leaves_out_repeats_; }
+  std::size_t Shapes() const { return shapes_; }
+
+ private:
+  bool leaves_out_repeats_;
+  std::size_t shapes_ = 0;
+};
+
 // One curve of a long spreading run through PlotPoint, with or without its data file (a
-// temporary file, replaced before each curve).
-void BM_PlotPoint(benchmark::State& state) {
-  const bool with_data_file = state.range(0) != 0;
+// temporary file, replaced before each curve). The shapes go on to `sink`; null keeps them.
+void PlotCurves(benchmark::State& state, bool with_data_file, cgene::ShapeSink* sink) {
   cgene::WindowState window;
   window.Row(1).value = "99999";
   cgene::DisplayList plot;
+  plot.PassOnTo(sink);
   cgene::RecordingMessages messages;
   cgene::SeedSource seeds;
   cgene::DataFile file;
@@ -116,10 +133,22 @@
       run.PlotPoint("+", static_cast<double>(static_cast<float>(2 * i) / 99999.0f) * 0.1, y);
       y = 1.001 * y / (y * 0.001 + 1);
     }
+    plot.PassOn();  // the last batch, seldom a full one
     file.Close();
   }
   state.SetItemsProcessed(state.iterations() * kCurvePoints);
   std::remove(path.c_str());
+}
+
+void BM_PlotPoint(benchmark::State& state) { PlotCurves(state, state.range(0) != 0, nullptr); }
+
+// The same curve without a data file, its shapes passed on as they are drawn; the repeats of
+// recent shapes are left out by the display list or left to the sink.
+void BM_PlotPointPassedOn(benchmark::State& state) {
+  CountingSink sink(state.range(0) != 0);
+  PlotCurves(state, false, &sink);
+  state.counters["handed_on"] = benchmark::Counter(static_cast<double>(sink.Shapes()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // "+" markers along one curve, spaced `twentieths` / 20 of a twip apart: a dense curve draws
@@ -146,5 +175,10 @@
 BENCHMARK(BM_GeneralFormat);
 BENCHMARK(BM_SnprintfG15);
 BENCHMARK(BM_PlotPoint)->ArgName("data_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPointPassedOn)
+    ->ArgName("sink_leaves_out_repeats")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusMarkers)->ArgName("twentieths")->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
